The stall test for the banners skips a whole hour, and a rotation loads the centre picture again right at its end. Its expected next frame time therefore follows from that reload as well as from the stall rule, and its side pictures have one frame. A wrong resume after a shorter stall could pass unnoticed. The tests should also show when a banner took a picture. They should cover a stall between rotations, a stall that passes no frame's time, and a load or rotation that must leave the other banners' pace alone.

The stall test runs a centre picture of two 20 ms frames to 1000, skips to `hour + 5` and expects `NextBannerFrameMs()` to give `hour + 20`. Its comment says that a rotation every 10 s loads the centre banner again during the stall. An hour is a whole number of ten-second rotations, so the last of them falls exactly at `hour`.

That coincidence weakens the test. A picture loaded at `hour` with a first frame of 20 ms is due at `hour + 20`. The stall rule, which `banners.h` states as the first grid point after the clock's now, gives `hour + 20` for a clock at `hour + 5` too. Two different rules agree on the one number the test checks, so it cannot tell which of them produced it.

The side banners do not help in that test, because `kSide` is given the single delay `{1}` there and a picture with one frame never steps. So the test says nothing about two banners that leave the same stall in different situations, one with a frame that fell due and one with a frame that is still waiting.

The remedy is a stall that lies between two rotations. I run to 1000 and skip to 3005, well before the first rotation at 10 s. The centre banner's frame is due at 1020, so it falls due inside the stall, and no reload can cover for the resume. The expected time is 3020. An implementation that left the due time at 1020 or tried to catch up would fail this check.

The other two banners take the remaining situations. The left one shows `{1000, 350}`: it steps at 1000, its next frame is due at 1360 because 1350 is rounded up to the 20 ms grid, and that time passes during the stall, so it also moves to 3020. The right one gets a picture whose first frame stands 5000 ms, so its due time must survive the stall untouched. At 3020 the centre and left banners step and the right one has shown nothing. At 5000 the right one steps for the first time.

After 3020 the left banner continues at its normal pace, which is worth checking because a resume could also disturb later frames. Its first frame stands 1000 ms to 4020, and the second asks for 350 ms and is held to 4380. Up to 5000 the full list is therefore 1000, 3020, 4020 and 4380, with the frame numbers alternating between 1 and 0.

A second short case pins the opposite end: a stall that passes no frame's time at all. With a centre picture of `{1200, 120, 120}` and sides of `{1000, 350}`, a skip to 905 reaches neither 1000 nor 1200. The next change must still be 1000, and everything shown up to 2000 must be what these delays give without any stall. This catches a resume that moves every banner forward whether or not it was due.

These tests lean on knowing when a picture was taken, and the fake banner only records frames. Its `LoadFromFile` already holds the state whose clock `ShowNextFrame` reads, so it can note the time and the file of each picture it takes. I record only loads that succeed. A missing file leaves the picture as it was, and a file without a delay list does not decode, so neither is a picture the banner took.

The record is a public member next to `shown`, because the tests already read `shown` directly. An alternative is to infer loads from `shown`, but that is what makes the hour-long case ambiguous. Another is to watch `bannerNumber`, but that stays the same when the rotation picks the same picture again, so it cannot reveal the reload. The time of the load is the direct fact.

With the record in place, the existing cases can state what their comments only say. In the new-picture test, start-up's banner 1 is not on the disc, so by 10700 the centre has taken exactly one picture, banner 2 at 10000. In the hour-long test the last load is at `hour`, which explains the expected `hour + 20`. After `FormClose` and a run to three hours, that load must still be the last one, so closing stops the rotation as well as the frames.

Independence between banners deserves its own case, since all three share one timer. I load a `{250, 100}` picture into the left banner at 500. Its first frame is due at 750 and is held to 760, so the shared timer must move forward from 1000 to 760. The left banner then steps at 760, 860, 1120 and 1220, while the right one still steps at 1000 and the centre at 1200. At 1300 the next change is the centre's, at 1320.

The rotation gets a similar case. The centre picture's round is 1440 ms, so six rounds end at 8640, and its next steps come at 9840 and 9960. Without a reload the first frame would return at 10080. The rotation at 10000 restarts the picture instead, so the next step is at 11200, followed by 11320 and 11440. That makes 23 steps by 12000. The sides, with two frames of 3000 ms each, step at 3000, 6000, 9000 and 12000 regardless.

There are a few edges I handle deliberately. I check the last load rather than the number of loads wherever start-up is involved, because whether start-up sets a picture once or more often is not what these tests are about. I also end the stalls off the grid, at 905 and 3005, because a stall that ends exactly on a grid point raises a separate question about the word "after". The rotation case asserts the step count before it takes the last five entries, so a failure there cannot read outside the list.

The existing checks all stay as they are. The fake returns the same results from `LoadFromFile` as before, and the new member is only written there. The comment at the top of the tests lists what they cover, so it has to mention the other banners' pace and which frames a stall moves.

@@ -1,6 +1,7 @@
 // The banners' animation on the front end's clock: each banner shows its next frame once the one
 // on show has stood for its delay, on a 20 ms grid, looping; pictures that do not move leave the
-// timer off; a new picture starts its frames afresh; a stall is not caught up; closing stops them.
+// timer off; a new picture starts its frames afresh and leaves the other banners' pace alone; a
+// stall is not caught up and moves only the frames that fell due in it; closing stops them.
 
 #include "engine/banners.h"
 #include "engine/front_end.h"
@@ -39,7 +40,11 @@
         const auto it = pictures_.find(path);
         delays_ = it == pictures_.end() ? std::vector<int>{} : it->second;
         frame_ = 0;
-        return it != pictures_.end();
+        if (it == pictures_.end()) {
+            return false;
+        }
+        loaded.emplace_back(state_.timers.NowMs(), path);
+        return true;
     }
     std::string FileName() const override { return file_; }
     bool Animated() const override { return delays_.size() > 1; }
@@ -49,7 +54,11 @@
         shown.emplace_back(state_.timers.NowMs(), static_cast<int>(frame_));
     }
 
+    // (clock time, file) of a picture the banner took; a load that failed is not one.
+    using Load = std::pair<long long, std::string>;
+
     Shown shown;
+    std::vector<Load> loaded;
 
   private:
     const MainState& state_;
@@ -137,6 +146,8 @@
     b.fe->AdvanceTo(10700);
     EXPECT_EQ(b.fe->State().bannerNumber, 2);
     EXPECT_EQ(b.centre->shown, (Shown{{10260, 1}, {10360, 0}, {10620, 1}}));
+    ASSERT_EQ(b.centre->loaded.size(), 1u) << "the missing banner 1 is no picture";
+    EXPECT_EQ(b.centre->loaded.back(), (FakeGif::Load{10000, BannerFile(2)}));
     // Loaded again in the middle of a frame, the picture starts over from its first.
     EXPECT_TRUE(LoadBanner(b.fe->State(), b.fe->GetPorts(), b.centre.get(), BannerFile(2)));
     b.fe->AdvanceTo(11000);
@@ -154,6 +165,72 @@
     EXPECT_EQ(b.centre->shown.size(), 4u);
 }
 
+TEST(BannerFrames, LoadingOneBannerLeavesThePaceOfTheOthers) {
+    BannerFront b({1, 2}, {{BannerFile(1), {1200, 120, 120}},
+                           {BannerFile(2), {250, 100}},
+                           {kSide, {1000, 350}}});
+    b.fe->AdvanceTo(500);
+    EXPECT_EQ(b.fe->NextBannerFrameMs(), 1000);
+    EXPECT_TRUE(LoadBanner(b.fe->State(), b.fe->GetPorts(), b.left.get(), BannerFile(2)));
+    EXPECT_EQ(b.left->loaded.back(), (FakeGif::Load{500, BannerFile(2)}));
+    EXPECT_EQ(b.right->loaded.back(), (FakeGif::Load{0, kSide}));
+    // The new picture's first frame is due before any other banner's.
+    EXPECT_EQ(b.fe->NextBannerFrameMs(), 760);
+    b.fe->AdvanceTo(1300);
+    EXPECT_EQ(b.left->shown, (Shown{{760, 1}, {860, 0}, {1120, 1}, {1220, 0}}));
+    EXPECT_EQ(b.right->shown, (Shown{{1000, 1}}));
+    EXPECT_EQ(b.centre->shown, (Shown{{1200, 1}}));
+    EXPECT_EQ(b.fe->NextBannerFrameMs(), 1320);
+}
+
+TEST(BannerFrames, TheRotationStartsTheCentreAfreshAndLeavesTheSides) {
+    // Six rounds of 1440 ms end at 8640; the rotation at 10 s loads the picture again while its
+    // last frame stands, so its first does not come back at 10080 but stands from 10 s.
+    BannerFront b({1}, {{BannerFile(1), {1200, 120, 120}}, {kSide, {3000, 3000}}});
+    b.fe->AdvanceTo(12000);
+    EXPECT_EQ(b.centre->loaded.back(), (FakeGif::Load{10000, BannerFile(1)}));
+    ASSERT_EQ(b.centre->shown.size(), 23u);
+    const Shown last(b.centre->shown.end() - 5, b.centre->shown.end());
+    EXPECT_EQ(last, (Shown{{9840, 1}, {9960, 2}, {11200, 1}, {11320, 2}, {11440, 0}}));
+    EXPECT_EQ(b.left->loaded.back(), (FakeGif::Load{0, kSide}));
+    EXPECT_EQ(b.left->shown, (Shown{{3000, 1}, {6000, 0}, {9000, 1}, {12000, 0}}));
+    EXPECT_EQ(b.right->shown, b.left->shown);
+}
+
+TEST(BannerFrames, AStallBetweenRotationsMovesOnlyTheFramesThatFellDue) {
+    BannerFront b({1, 2}, {{BannerFile(1), {20, 20}},
+                           {BannerFile(2), {5000, 100}},
+                           {kSide, {1000, 350}}});
+    EXPECT_TRUE(LoadBanner(b.fe->State(), b.fe->GetPorts(), b.right.get(), BannerFile(2)));
+    b.fe->AdvanceTo(1000);
+    const std::size_t before = b.centre->shown.size();
+    // The centre's frame is due at 1020 and the left one's at 1360, the right one's at 5000.
+    b.fe->SkipTo(3005);
+    EXPECT_EQ(b.centre->shown.size(), before);
+    EXPECT_EQ(b.left->shown, (Shown{{1000, 1}}));
+    EXPECT_EQ(b.fe->NextBannerFrameMs(), 3020);
+    b.fe->AdvanceTo(3020);
+    EXPECT_EQ(b.centre->shown.size(), before + 1);
+    EXPECT_EQ(b.centre->shown.back(), (std::pair<long long, int>{3020, 1}));
+    EXPECT_EQ(b.left->shown, (Shown{{1000, 1}, {3020, 0}}));
+    EXPECT_TRUE(b.right->shown.empty()) << "its frame was not due yet";
+    b.fe->AdvanceTo(5000);
+    EXPECT_EQ(b.left->shown, (Shown{{1000, 1}, {3020, 0}, {4020, 1}, {4380, 0}}));
+    EXPECT_EQ(b.right->shown, (Shown{{5000, 1}}));
+    // No rotation had a part in it.
+    EXPECT_EQ(b.centre->loaded.back(), (FakeGif::Load{0, BannerFile(1)}));
+}
+
+TEST(BannerFrames, AStallThatPassesNoFramesTimeChangesNothing) {
+    BannerFront b({1}, {{BannerFile(1), {1200, 120, 120}}, {kSide, {1000, 350}}});
+    b.fe->SkipTo(905);
+    EXPECT_EQ(b.fe->NextBannerFrameMs(), 1000);
+    b.fe->AdvanceTo(2000);
+    EXPECT_EQ(b.centre->shown, (Shown{{1200, 1}, {1320, 2}, {1440, 0}}));
+    EXPECT_EQ(b.left->shown, (Shown{{1000, 1}, {1360, 0}}));
+    EXPECT_EQ(b.right->shown, b.left->shown);
+}
+
 TEST(BannerFrames, AStallIsNotCaughtUpAndClosingStopsThem) {
     // 20 ms frames, and a rotation every 10 s that loads the centre banner again during the stall.
     BannerFront b({1}, {{BannerFile(1), {20, 20}}, {kSide, {1}}});
@@ -163,6 +240,8 @@
     const long long hour = 3600 * 1000;
     b.fe->SkipTo(hour + 5);
     EXPECT_EQ(b.centre->shown.size(), before) << "no frame is shown for the stall";
+    // The last rotation of the stall falls on the hour, and the picture starts from there.
+    EXPECT_EQ(b.centre->loaded.back(), (FakeGif::Load{hour, BannerFile(1)}));
     EXPECT_EQ(b.fe->NextBannerFrameMs(), hour + 20);
     b.fe->AdvanceTo(hour + 100);
     EXPECT_EQ(b.centre->shown.size(), before + 5);
@@ -172,6 +251,7 @@
     EXPECT_EQ(b.fe->NextBannerFrameMs(), -1);
     b.fe->SkipTo(2 * hour);
     b.fe->AdvanceTo(3 * hour);
+    EXPECT_EQ(b.centre->loaded.back().first, hour) << "no rotation after closing";
     EXPECT_EQ(b.centre->shown.size(), before + 5);
     EXPECT_FALSE(b.fe->State().timers.Enabled(TimerId::bannerframes));
 }
